When a blocking cover lookup runs out of time in these tests, the failure says only that a condition was false. It should also show what the catalogues were asked and what was logged. Failures on malformed Deezer replies should say which reply was being served.

`await` starts the work with `inBackground` and turns the test thread through `runUntil` until the future is ready. If the wait runs out, `EXPECT_TRUE` reports only that the `runUntil` expression was false. These lookups pass through several catalogues in turn, so that message cannot tell a lookup that never reached the store from one stuck at Deezer. The next statement, `done.get()`, probably makes this worse: virtual time has stopped moving by then, so the call may block, and the assertion message may be the last useful output.

I attach the diagnostics to that `EXPECT_TRUE`. A const helper, `lookupsSoFar`, collects the store trace, the MusicBrainz queries, the Deezer searches and the system log, one line each, with "nothing" for an empty list. The fixture already records all four, so no fake has to change. The streamed operand is evaluated only when the expectation fails, so a passing test does no extra work. Putting it in `await` serves every caller of that helper, whereas messages at the call sites would repeat the same text. The records may include earlier lookups of the same test, hence the wording "so far".

The loop over wrong-shaped replies has a related gap. It serves `<html>`, then `{"data":{}}`, then `[{"data":[]}]`, and all three reach the same `EXPECT_EQ`. If the second were wrongly accepted, the present failure would point at that line without naming the body. With `SCOPED_TRACE(body.toStdString())` the failure carries `{"data":{}}`. The trace also covers a timeout inside `await`, which is otherwise reported at the shared helper's line. A running index would be shorter, but the reader would have to count through the list.

As an example for the wait, a lookup that stalls before any request now reports a bare false; with the helper it reports "nothing" for the store, MusicBrainz and Deezer, which points at the code before the first request. No expectation changes its condition or expected value, so the existing tests need no further cases.

@@ -21,8 +21,20 @@
     // ready. Callers spell out T because a lambda does not deduce std::function<T()>.
     template <class T> T await(std::function<T()> work) {
         auto done = inBackground<T>(std::move(work));
-        EXPECT_TRUE(runUntil([&] { return isReady(done); }));
+        // The message goes out before get(), which may block when the wait ran out.
+        EXPECT_TRUE(runUntil([&] { return isReady(done); })) << lookupsSoFar();
         return done.get();
+    }
+    // What the catalogues were asked and the system log received so far, for the message of a wait
+    // that ran out.
+    std::string lookupsSoFar() const {
+        const auto line = [](const char* name, const QStringList& steps) {
+            return std::string("\n  ") + name + ": " +
+                   (steps.isEmpty() ? "nothing" : steps.join(", ").toStdString());
+        };
+        return "the lookup is still running; so far" + line("store", storeTrace()) +
+               line("MusicBrainz", coverArtArtists()) + line("Deezer", deezerQueries()) +
+               line("log", logLines());
     }
     QStringList deezerQueries() const {
         QStringList out;
@@ -231,6 +243,8 @@
     // list at the top level. Each must read as no cover.
     for (const QByteArray& body :
          {QByteArray("<html>"), QByteArray(R"({"data":{}})"), QByteArray(R"([{"data":[]}])")}) {
+        // The three share one check, so a failure names the reply it was given.
+        SCOPED_TRACE(body.toStdString());
         deezer.route("/search/album", FakeReply::json(body));
         EXPECT_EQ(await<std::optional<QByteArray>>(
                       [&] { return s.deezerCoverData("Nick Drake", "Pink Moon"); }),
